When the screenshot tool cannot save a picture, it names the file but not the reason, and it still exits as if all had gone well. A script can then accept an incomplete set of pictures. Give the reason, and make such a run end in failure.

Save already notices a failed write: `shot.save(file)` returns false and a "cannot save" line goes to stderr. The information stops there. `QPixmap::save` returns only a bool, so the message cannot say what went wrong, and Save returns void, so `main` never learns of it and ends with an unconditional `return 0`. Anyone running the tool from a script has to read stderr to find out that a picture is missing.

For the reason, I write through `QImageWriter`, which takes the format from the file name's suffix, as `QPixmap::save` does, and offers `errorString()` after a failure. For the exit status, I keep a count in the anonymous namespace, which Save increments. Returning a bool from Save would be the purer design, but every call would then have to collect it. A file-local counter in a small tool that calls Save only from its main thread costs less and cannot be forgotten at a new call.

A failure should not stop the run: the remaining pictures are still useful, and their own messages show whether one file or the whole folder is at fault. So `main` checks the count only at the end, prints the total to stderr and returns 1. A picture that is still null after the `window.grab()` fallback also counts, because the writer refuses an empty image. The stdout line for a saved picture keeps its form, in case a script collects those names.

Take an output folder `/out` that cannot be written. For `page-0-main.png`, the present code prints "cannot save /out/page-0-main.png" and the process exits with 0. The new code adds a colon and Qt's error text to that line, and the process exits with 1. With a writable folder, the file names appear on stdout and the exit status stays 0. A check should pin down both statuses and also that the later pictures are still attempted after one fails.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The pictures Save could not write; any makes the program's exit status 1.
+int failedPictures = 0;
+
 // Lets the window system map and paint the window, then grabs it from the
 // screen as the user would see it.
 void Save(QWidget& window, const QString& file) {
@@ -58,10 +62,14 @@
   QPixmap shot = window.screen()->grabWindow(0, window.geometry().x(), window.geometry().y(),
                                              window.width(), window.height());
   if (shot.isNull()) shot = window.grab();
-  if (!shot.save(file))
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-  else
+  QImageWriter writer(file);
+  if (!writer.write(shot.toImage())) {
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    ++failedPictures;
+  } else {
     std::printf("%s\n", qPrintable(file));
+  }
 }
 
 void Check(QWidget& form, const char* name) {
@@ -196,5 +204,9 @@
   TfrmFilterPresets russianPresets(FiltersIniPath(), dialogs, &form);
   russianPresets.show();
   Save(russianPresets, out.filePath("russian-filter-presets.png"));
+  if (failedPictures > 0) {
+    std::fprintf(stderr, "%d picture(s) could not be saved\n", failedPictures);
+    return 1;
+  }
   return 0;
 }
